The crew record benchmark times the inventory and the skill page as one figure, so a slowdown in either half is diluted by the other and cannot be attributed. I want a separate timing for each half next to the combined one, which keeps its name and its memcpy reference. Each case should start from a record that has already been drawn once, outside the timing. When a drawing routine fails, the case should stop at once and report that routine's own error text, not a general sentence. The member being filled and the member being drawn should be stated once.

The timed loop in `BM_CrewRecordRedraw` calls `draw_character_inventory` and `draw_character_skills` back to back, and `VsMemcpy` divides the mean iteration by a copy of 32,768 bytes. The result is one ratio for two routines that do different work. As an illustration, suppose the inventory costs 90 units and the skills 10. If the skills double to 20, the combined figure moves from 100 to 110, which is easy to take for noise, and nothing in the output says which routine moved. With separate figures the skills case goes from 10 to 20 and the inventory case stays at 90.

The failure path in the same loop is weak too. When either result is not ok, the loop calls `state.SkipWithError("crew record redraw failed")` and carries on. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the remaining iterations still call the failing routine, and `vs.report(state)` then still measures its memcpy. The fixed sentence also hides which routine failed, although `RoutineResult` carries a `text` that is meant to begin with the failing routine's tag. That matters more once there are three cases that can fail.

I move the drawing into `draw_parts`, which takes a span of routine names and makes one pass over them, and the setup and loop into `time_parts`. The names live in `kRedraw` in the order the present loop uses, inventory first. `BM_CrewRecordRedraw` passes the whole array, and the two new cases pass its first and its last element. The combined case therefore cannot drift away from its halves, because all three take their names from the same array and run the same loop.

One alternative is to read the clock around each call inside the existing loop and publish two more counters. That puts extra clock readings inside the timed region and changes the combined figure, and the library could not filter or repeat the halves on their own. Another is `BENCHMARK_CAPTURE`, but it puts a slash and a case name after the function name, so the combined benchmark would no longer be called plain `BM_CrewRecordRedraw`. Anything that selects or compares results by that name would lose it. Three short functions with `BENCHMARK` keep the name exactly.

All three cases keep the 32,768-byte reference. A smaller reference for each half might look fairer, but then the ratios could not be set against each other. With one reference, the inventory and skills ratios should add up to roughly the combined ratio, apart from noise and cache effects. That makes a useful sanity check when reading the output.

Separating the routines raises a question about state. Today the skills are always drawn after the inventory, on a screen the inventory has just touched. To give the skills case a comparable start, `time_parts` draws the whole record once before `vs.start()`. This also takes any first-draw cost out of the timing of the combined case, so its figure may shift slightly on very short runs. The word at 0x46F6 is still set to zero before each pass, now inside `draw_parts`, so the opening draw and every timed round begin with the same value there. I expect the skills routine to work without an inventory draw in the same round, but that still has to be checked by running the case.

On failure, `draw_parts` returns the text of the first routine that fails, and nothing when all of them succeed. I use an optional string and not an empty one as the success value, so an error whose text happens to be empty still counts as an error. For example, if the skills routine answers `Err` with some text T, the present loop prints "crew record redraw failed" and runs on, while the new one prints T and returns before `vs.report`. If the inventory routine fails, the skills routine is no longer called in that pass. A `NotHandled` answer has no text of its own, so I take `unwired_text(name)`, which the services interface already defines for unknown names.

The filled member and the drawn member are tied together only by coincidence at present: the setup adds a literal 256 to its party offsets, and the loop passes a literal 1. If the two disagreed, a case would time a record nobody filled, and it would probably just look fast. I introduce `kMember` and derive `kMemberRecord` from it as 256 times the member, then use them in the setup and the call. The addresses do not move. For `s` equal to 0 the slot word's low byte is at 462 + 256 = 718 now and at 256 + 462 = 718 afterwards, its high byte stays at 719, and the first skill byte stays at 256 + 299 = 555.

The cost added inside the timed loop is small: a walk over at most two names and an empty optional per round. `DoNotOptimize` stays on each successful result, so the calls are kept as they are today.

There is no assertion to write for timings. What a check should pin down is that all three benchmarks run without an error, that `BM_CrewRecordRedraw` is still listed under that name, and that each case reports `vs_memcpy`. Temporarily misspelling a name in `kRedraw` should make every case stop before its loop with the text for an unwired service.

@@ -1,14 +1,20 @@
 /*
  * Times the redraw of a crew record over a game state that is filled in by hand. record_game takes
  * the bench's ready-made screen game and writes item sheets, item records, slot words, slot
- * positions and skill names straight into its memory. BM_CrewRecordRedraw then reaches the two
- * drawing routines by name through a StationHost built over that game, passing member 1 to both.
- * The setup runs once, outside the timed loop, so every round draws from the same prepared game.
+ * positions and skill names straight into its memory. The benchmarks then reach the drawing
+ * routines by name through a StationHost built over that game, passing kMember to each:
+ * BM_CrewRecordRedraw times the whole record, BM_CrewRecordInventory and BM_CrewRecordSkills one
+ * half each. The setup and a first whole redraw run outside the timed loop, so every round draws
+ * over the same prepared game.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bench/idle_host.h"
 #include "bench/ratio.h"
@@ -21,6 +27,10 @@
 #include "ks1/space/station_host.h"
 
 namespace {
+
+// The member whose record is filled in and drawn, and where that record starts in the party block.
+constexpr std::int32_t kMember = 1;
+constexpr std::uint16_t kMemberRecord = 256 * kMember;
 
 // A member with a full pack (a two-slot item among one-slot ones), worn and hand items, two
 // 24-pixel and 48-pixel item sheets, 40 skills with their names, and a selected slot.
@@ -48,8 +58,8 @@
     for (std::uint16_t s = 0; s < 23; ++s) {
         // Slot words are stored low byte first; slot 5 holds 0xFFFF in place of its number.
         const std::uint16_t w = s == 5 ? 0xFFFF : static_cast<std::uint16_t>(s + 1);
-        set_party_byte(game, 462 + 256 + 2 * s, static_cast<std::uint8_t>(w));
-        set_party_byte(game, 463 + 256 + 2 * s, static_cast<std::uint8_t>(w >> 8));
+        set_party_byte(game, kMemberRecord + 462 + 2 * s, static_cast<std::uint8_t>(w));
+        set_party_byte(game, kMemberRecord + 463 + 2 * s, static_cast<std::uint8_t>(w >> 8));
         // Positions run six to a row: s = 8 gets 20 + 16 = 36 and 8 + 2 * 48 = 104.
         space_poke_word(game, static_cast<std::uint16_t>(0x1C1B + 4 * s), 20 + 16 * (s / 6));
         space_poke_word(game, static_cast<std::uint16_t>(0x1C1D + 4 * s), 8 + 48 * (s % 6));
@@ -64,32 +74,71 @@
         for (std::uint16_t k = 0; k < sizeof name; ++k)
             space_poke_byte(game, static_cast<std::uint16_t>(text + k),
                             static_cast<std::uint8_t>(name[k]));
-        if (i % 2 == 0) set_party_byte(game, 256 + 299 + i, static_cast<std::uint8_t>(i % 9 + 1));
+        if (i % 2 == 0)
+            set_party_byte(game, kMemberRecord + 299 + i, static_cast<std::uint8_t>(i % 9 + 1));
     }
     space_poke_word(game, 0x4724, 5);
     return game;
 }
 
-// One redraw of the crew record's inventory and skill page through the dispatcher, beside a
-// memcpy of one 32,768-byte page.
-void BM_CrewRecordRedraw(benchmark::State& state) {
+using Routines = std::span<const std::string_view>;
+
+// The routines of one whole redraw, in drawing order.
+constexpr std::array<std::string_view, 2> kRedraw{"draw_character_inventory",
+                                                  "draw_character_skills"};
+
+// Runs the named routines once for kMember through the dispatcher: nothing when all of them
+// succeed, else the text of the first failure.
+std::optional<std::string> draw_parts(ks1::StationHost& host, Routines routines) {
+    const std::array<std::int32_t, 1> member{kMember};
+    // Put back to zero before each pass, so that no round depends on what the last one left in
+    // this word.
+    ks1::state::space_poke_word(host.game, 0x46F6, 0);
+    for (const std::string_view name : routines) {
+        const auto result = host.call_routine(name, member);
+        if (result.is_not_handled()) return ks1::host::unwired_text(name);
+        if (result.is_err()) return result.text;
+        benchmark::DoNotOptimize(result);
+    }
+    return std::nullopt;
+}
+
+// Times the named routines over a record that was drawn whole once, beside a memcpy of one
+// 32,768-byte page: the same reference for every case, so that their ratios compare.
+void time_parts(benchmark::State& state, Routines routines) {
     ks1::SpaceGame game = record_game();
     ks1::StationHost host(engine::Bytes(0x10000, 0), game, 0xFEFE);
-    const std::array<std::int32_t, 1> member{1};
+    if (const auto failure = draw_parts(host, kRedraw)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     bench::VsMemcpy vs(32768);
     vs.start();
     for (auto _ : state) {
-        // Put back to zero before each redraw, so that no round depends on what the last one left
-        // in this word.
-        ks1::state::space_poke_word(game, 0x46F6, 0);
-        const auto a = host.call_routine("draw_character_inventory", member);
-        const auto b = host.call_routine("draw_character_skills", member);
-        if (!a.is_ok() || !b.is_ok()) state.SkipWithError("crew record redraw failed");
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+        if (const auto failure = draw_parts(host, routines)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     vs.report(state);
 }
+
+// The crew record's inventory and skill page together.
+void BM_CrewRecordRedraw(benchmark::State& state) {
+    time_parts(state, kRedraw);
+}
 BENCHMARK(BM_CrewRecordRedraw);
 
+// The inventory alone.
+void BM_CrewRecordInventory(benchmark::State& state) {
+    time_parts(state, Routines(kRedraw).first(1));
+}
+BENCHMARK(BM_CrewRecordInventory);
+
+// The skill page alone.
+void BM_CrewRecordSkills(benchmark::State& state) {
+    time_parts(state, Routines(kRedraw).last(1));
+}
+BENCHMARK(BM_CrewRecordSkills);
+
 }  // namespace
